When the system refuses a thread with the stack size that `RunOnLargeStack` asks for, the function goes straight to running the work on the caller's stack. In a process with limited address space, a script can therefore drop from a 256 MiB stack to whatever the caller has left, although a stack of intermediate size would have fitted. In that situation we want the run to get a smaller large stack, provided it gives clearly more room than the caller's own. If none does, the work should still run in place, exactly once. Calls whose first request succeeds should behave as they do today.

`RunOnLargeStack` makes one attempt. It sets the requested stack size on a `ThreadAttr`, calls `pthread_create`, and if either step fails it calls `fn()` on the current thread. The three possible failures are folded into one condition, so the function cannot tell a size that was too large from any other problem.

That matters because the default request is large: `kScriptStackBytes` is 256 MiB. The whole stack has to be mapped when the thread is created, so a process with an address-space limit, or a system with strict memory accounting, can refuse it while a stack of 64 MiB would still fit. The result today is all or nothing, and the script hits the native stack check far earlier than it needs to.

`pthread_create` reports insufficient resources as `EAGAIN`, and that is the one result that justifies asking for less. An invalid stack size or a failed attribute initialisation will not be cured by a smaller number, so those cases should keep going directly to the in-place run. This means the start of a thread has to return its error number. I move it into a helper, `StartThread`, that returns 0 or the error of the step that failed. Because `fn` only runs once `pthread_create` has succeeded, a retry after a failure cannot run it twice.

`EAGAIN` also covers the limit on the number of threads, where a smaller stack does not help. The error number does not separate the two causes, so I accept a few useless attempts there. Halving the size on each step keeps their number small, and the in-place run still follows.

The harder question is when to stop. The point of the thread is to have more room than the caller, so a fixed lower bound alone is wrong: a caller with plenty of stack gains nothing from a small thread. `StackRoom()` already gives what the evaluator may still use on this thread. The fair counterpart for a new thread is not its full size but that size less the reserve that `ComputeLimit` holds back. The reserve is an eighth of the stack, clamped between 256 KiB and 8 MiB, and at most half of the stack.

I therefore take that arithmetic out of `ComputeLimit` into `ReserveOf`, with the same expression, so that the limit and the comparison cannot drift apart. `UsableOf` subtracts it from a size. For any given `low` and `size`, `ComputeLimit` returns the same address as before.

Requiring merely more room than here would be too weak. The engine calls `RunOnLargeStack` whenever `StackRoom()` is below half of `kScriptStackBytes`, so a run nested on a 64 MiB thread asks again. A fresh 64 MiB stack always has slightly more room than one already in use, and each nested run would start another thread for almost no gain. I ask for at least twice the room instead. I also set a floor of 1 MiB, because a caller with almost no room left would otherwise accept stacks too small to be useful.

Take a main thread with an 8 MiB stack, of which slightly less than 7 MiB is usable, in a process where 64 MiB can be mapped but 128 MiB cannot. Under the present code the 256 MiB request fails and `fn` runs with less than 7 MiB. Under the new code 256 MiB fails, then 128 MiB is tried because half of its usable 120 MiB is far above 7 MiB, and that fails too. The 64 MiB request succeeds, and the evaluator gets about 56 MiB, the 64 MiB less a reserve of 8 MiB.

Now take a nested request for 256 MiB made from that 64 MiB thread, with a little under 56 MiB left. If 256 MiB fails, 128 MiB is still worth trying, since half of its usable room is 60 MiB. If that fails as well, the next candidate is 64 MiB, and half of its usable room is only 28 MiB. `SmallerStack` then returns 0 and `fn` runs in place, as it does today, without a further thread.

I considered lowering the default size or computing a fitting size from the resource limits beforehand. The first would reduce the depth of every run to help a few. The second would need the current address-space use, and the answer could be stale by the time the thread starts. Trying the allocation is the only reliable test of whether it succeeds. Nor do I want to skip the first attempt when the caller already has enough room: a caller may rely on getting a new thread, so the requested size is always tried first, whatever `StackRoom()` says.

No caller has to change, because the signature and the successful path stay as they are. What a caller can notice is that, after a refused request, `fn` may now run on another thread where it previously ran on the calling one. That already holds for every successful call, so code passed to this function has to cope with it anyway. The evaluator measures its limit per thread through `stack_limit`, so a thread with a smaller stack gets a limit that matches its real size.

A test should lower the address-space limit in a child process, so that a 256 MiB stack is refused and a moderate one is not, and then check that `fn` runs exactly once with a `StackRoom()` well above the caller's. A second case should make every thread creation fail and check that `fn` still runs once, on the calling thread. An ordinary call with enough memory should still see room close to the requested size less its reserve. The exact limit for the child depends on what the test binary already maps, so it has to be derived at run time.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The smallest stack worth starting a thread for when the size asked for cannot be had.
+constexpr size_t kSmallestThreadStack = size_t{1} << 20;
+
 bool OnMainThread() { return getpid() == static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Lowest address the evaluator may reach on this thread: the stack's end plus a reserve for
-// what runs between two checks (nested expressions, library code, the error path).
+// The part of a stack of `size` bytes that is held back for what runs between two checks (nested
+// expressions, library code, the error path).
+size_t ReserveOf(size_t size) {
+  const size_t reserve = std::clamp<size_t>(size / 8, size_t{256} << 10, size_t{8} << 20);
+  return std::min(reserve, size / 2);
+}
+
+// What the evaluator may use of a fresh stack of `size` bytes.
+size_t UsableOf(size_t size) { return size - ReserveOf(size); }
+
+// Lowest address the evaluator may reach on this thread: the stack's end plus the reserve.
 uintptr_t ComputeLimit() {
   uintptr_t low = 0;
   size_t size = 0;
@@ -33,8 +45,23 @@
     pthread_attr_destroy(&attr);
     low = reinterpret_cast<uintptr_t>(addr);
   }
-  const size_t reserve = std::clamp<size_t>(size / 8, size_t{256} << 10, size_t{8} << 20);
-  return low + std::min(reserve, size / 2);
+  return low + ReserveOf(size);
+}
+
+// The body of a thread that StartThread starts; `arg` is the function to call.
+void* CallOnThread(void* arg) {
+  (*static_cast<const std::function<void()>*>(arg))();
+  return nullptr;
+}
+
+// Starts `fn` on a new thread whose stack holds `bytes`. Returns 0, or the error number of the
+// step that failed; `fn` has not run then.
+int StartThread(pthread_t& thread, const std::function<void()>& fn, size_t bytes) {
+  base::ThreadAttr attr;
+  if (!attr.ok()) return ENOMEM;
+  const int err = pthread_attr_setstacksize(attr.get(), bytes);
+  if (err != 0) return err;
+  return pthread_create(&thread, attr.get(), CallOnThread, const_cast<std::function<void()>*>(&fn));
 }
 
 }  // namespace
@@ -117,6 +144,19 @@
   return here > limit ? here - limit : 0;
 }
 
+namespace {
+
+// The stack size to try after one of `bytes` was refused: half of it, or 0 when that is not worth
+// a thread. It has to offer at least twice the room left here; with less to gain, runs nested in
+// one another would each start a thread for next to nothing.
+size_t SmallerStack(size_t bytes) {
+  const size_t size = bytes / 2;
+  if (size < kSmallestThreadStack || UsableOf(size) / 2 < StackRoom()) return 0;
+  return size;
+}
+
+}  // namespace
+
 bool GrowMainStack(size_t bytes) {
   if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) return false;
   rlimit rl{};
@@ -130,16 +170,17 @@
 }
 
 void RunOnLargeStack(const std::function<void()>& fn, size_t bytes) {
-  base::ThreadAttr attr;
-  pthread_t thread;
-  auto trampoline = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  if (!attr.ok() || pthread_attr_setstacksize(attr.get(), bytes) != 0 ||
-      pthread_create(&thread, attr.get(), trampoline, const_cast<std::function<void()>*>(&fn)) !=
-          0) {
-    fn();  // no thread to be had: run here, with the stack there is
+  pthread_t thread{};
+  int err = StartThread(thread, fn, bytes);
+  // EAGAIN is what a stack too big for the memory or address space left gives: a smaller one may
+  // still fit. It also stands for too many threads, where the few further tries do no harm.
+  while (err == EAGAIN) {
+    bytes = SmallerStack(bytes);
+    if (bytes == 0) break;
+    err = StartThread(thread, fn, bytes);
+  }
+  if (err != 0) {
+    fn();  // no thread worth having: run here, with the stack there is
     return;
   }
   pthread_join(thread, nullptr);
